A recorded session usually has one signal file per sensor, but mcusim only takes them through `--signal SENSOR=FILE`, repeated for each sensor. That is tedious and easy to get wrong. I want a `--signal-directory DIR` option that plays `DIR/SENSOR.csv` for each sensor with such a file. An explicit `--signal` for a sensor takes precedence, a directory without any such file is a usage error, and the option cannot be combined with `--replay`.

Today `OptionsOf` fills `options.signals` from one source: it loops over `arguments.All("--signal")` and pushes what `ParseSignal` makes of each text. The `--signal` row is marked `repeated`, so a session with many sensors is possible, but the user has to write every sensor name and every file name on the command line. Forgetting one sensor raises no complaint in this loop, because it only sees the signals that were given.

The mapping from sensor to file is already natural, since each sensor has a name in `Sensors()`. A directory with files such as `accelerometer.csv` therefore carries all the information needed. I prefer a separate option to letting `--signal` accept a directory, because the value of `--signal` has the form `SENSOR=FILE` and a second form would make its help and its errors ambiguous. I also walk over `Sensors()` and test for each file, instead of listing the directory: the result then follows the sensor table and not the file system's order, and unrelated files do no harm. The price is that a misspelled file name is silently ignored as long as another file matches.

Take `/tmp/walk` holding `accelerometer.csv` and `gyroscope.csv`. At present the user needs `--signal accelerometer=/tmp/walk/accelerometer.csv --signal gyroscope=/tmp/walk/gyroscope.csv`, and `options.signals` gets two entries. With `--signal-directory /tmp/walk` alone it gets the same two sensors with the same file names, in the order of `Sensors()`. If `--signal gyroscope=other.csv` is given as well, the first entry is the gyroscope with `other.csv`, the second is the accelerometer from the directory, and the directory's gyroscope file is skipped. I do that skipping here, so that nothing depends on how the simulator treats two signals for one sensor.

A missing or empty directory must not quietly start a simulator that plays none of the expected recordings, so finding no matching file throws `UsageError` with the known sensor names. A file counts as found even when `--signal` overrides it, because the directory itself is then still right. I use the `exists` overload with an `std::error_code`, so an unreadable directory ends in the same `UsageError` and not in a `filesystem_error`. The contents are not checked here; a malformed file probably fails where the signals are loaded, as one named by `--signal` does. The new row names `--replay` in `excludes`, since a replay plays the recorded MCU's side and has no use for sensor signals.

On signals, the comment above `OptionsOf` speaks only of a bad `--signal` and of the given order, so it has to cover the directory too. Tests should pin down a directory with two matching files and one unrelated file, the precedence of `--signal` including the order of the entries, the error for a directory without matches, and the rejection together with `--replay`. A command line without the new option skips the new block, so its signals stay as they are.

@@ -3,7 +3,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -80,6 +82,12 @@
          .help = "Play a sensor's signal from a file of comma-separated values",
          .words = signal_words,
          .repeated = true},
+        {.name = "--signal-directory",
+         .kind = Kind::kDirectory,
+         .value = "DIR",
+         .help = "Play DIR/SENSOR.csv for each sensor that has such a file; --signal takes "
+                 "precedence",
+         .excludes = "--replay"},
         {.name = "--trace",
          .kind = Kind::kNewFile,
          .value = "[FILE]",
@@ -161,7 +169,8 @@
 }
 
 // root is left empty here; main fills it from RootOf. --replay-gap is read even without --replay.
-// A bad --signal throws UsageError, and the signals keep the order in which they were given.
+// A bad --signal or --signal-directory throws UsageError. The signals of --signal come first, in
+// the order in which they were given, then those of the directory in the order of Sensors().
 SimulatorOptions OptionsOf(const cli::Arguments& arguments) {
     SimulatorOptions options;
     options.machine.baud = static_cast<uint32_t>(arguments.Integer("--baud"));
@@ -182,6 +191,25 @@
     for (const std::string& signal : arguments.All("--signal")) {
         options.signals.push_back(ParseSignal(signal));
     }
+    if (const auto directory = Given(arguments, "--signal-directory")) {
+        bool found = false;
+        for (const SensorTraits& traits : Sensors()) {
+            const std::filesystem::path file =
+                std::filesystem::path(*directory) / fmt::format("{}.csv", traits.name);
+            std::error_code ignored;  // what cannot be looked at counts as missing
+            if (!std::filesystem::exists(file, ignored)) continue;
+            found = true;
+            // A sensor that --signal names keeps the file given there.
+            const bool named = std::any_of(
+                options.signals.begin(), options.signals.end(),
+                [&traits](const auto& signal) { return signal.first->name == traits.name; });
+            if (!named) options.signals.emplace_back(&traits, file.string());
+        }
+        if (!found) {
+            throw UsageError(fmt::format("--signal-directory {}: no SENSOR.csv there for any of {}",
+                                         *directory, SensorNames("", ", ")));
+        }
+    }
     return options;
 }
 
